The SHA-1 code is built from magic constants, bit operations and padding arithmetic, and nothing in the build notices if one of them is wrong. A mistyped digit still compiles, and it surfaces only when the tests run or when ROM dumps stop being recognised. Please have the build itself verify the hash against published SHA-1 digests for the empty message, for "abc" and for the 56-byte FIPS sample message whose padding needs a second block. A mismatch should stop compilation with a message that says which case failed. The digests that callers get must stay the same.

The hash works today, but it is fragile to maintain. Its initial state and its round constants are bare 32-bit literals, and the padding depends on exact byte counts. If I change one digit of 0x5a827999u, the file still compiles, and sha1Hex returns 40 plausible hex digits that are simply wrong. The ROM scan and the artwork fingerprint both take that string, so the likely symptom is a known dump that is no longer recognised, far from the cause.

The calculation is pure: it depends only on the bytes and their count. Published digests exist for short messages, so the compiler can run the algorithm and compare the result. I want a static_assert for each of three messages. I prefer this to a check at program start, because that would cost something on each launch and would need a way to report failure. An assertion at compile time costs the running program nothing and fails in front of the person who broke the code.

Four things stand in the way at present. The member function block is not constexpr. It declares w[80] without an initialiser, and likewise f and k, which C++17 does not allow in a constexpr function. The remainder is copied with std::memcpy, which cannot run during constant evaluation. Finally, the hashing sits inside sha1Hex, which takes a const void* and returns a juce::String; neither the cast from that pointer nor, probably, the construction of the string is possible at compile time.

So I split sha1Hex at the point where the bytes are fully absorbed. A static constexpr function, hashRange, takes a const uint8_t* and a size and returns the final Sha1State. sha1Hex keeps its signature, casts the pointer, calls hashRange and formats the words as before. Writing a second, compile-time copy of the algorithm only for the assertions would leave the real one unchecked, so both uses have to go through the same function. Returning the whole Sha1State rather than only its h array lets the formatting code carry on reading from a local called state.

The copy of the remainder becomes a byte loop over rest. The present guard exists because an empty range may come with a null pointer, which memcpy must not receive even for zero bytes. With the loop, rest equal to 0 means that the body never executes, so the pointer is not read and the separate if is no longer needed. The comment has to say this instead of talking about memcpy, and the <cstring> include can go. The remainder is shorter than one 64-byte block, so copying it byte by byte has no practical cost.

Initialising w to zero does add a little work, because 320 bytes are cleared for each 64-byte block unless the optimiser drops the clearing. Next to 80 rounds per block I consider that acceptable. f and k are assigned in every branch of the round selection, so their zero initialisers never influence a result.

A string literal cannot be passed to hashRange directly, since its elements are char and a reinterpret_cast is forbidden in constant expressions. A small template, hashesTo, therefore copies the characters into a uint8_t array, leaves out the terminating zero and compares the five words one at a time. I avoid operator== on std::array because it is constexpr only from C++20, and this code should need no more than C++17.

The three messages are chosen for the padding. For the empty message rest is 0, and the first word must be 0xda39a3ee. For "abc" rest is 3, one padded block is enough, and the first word must be 0xa9993e36. The 56-byte message is the shortest length that needs a second padded block, because 56 + 1 + 8 is 65, and its first word must be 0x84983e44. At run time sha1Hex gives a9993e364706816aba3e25717850c26c9cd0d89d for "abc" under both the present and the new lines. The difference appears with a damaged constant: the present code compiles and returns another digest, while the new code stops the build with the text of the assertion that failed.

None of these messages reaches 64 bytes, so the loop that hashes whole blocks in place is not exercised by the assertions. That loop, along with the hex formatting, stays the job of the runtime tests, which already compare sha1Hex with known digests for texts and byte buffers of given sizes. Those tests should pass unchanged, and they should cover a null pointer with size 0, a length of 64, and a length above 64 with a remainder. The assertions need no test of their own, but changing one digit of a constant locally is a quick way to confirm that they fire.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace orvik
 {
@@ -21,9 +20,10 @@
 		{
 			std::array<uint32_t, 5> h{ 0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u };
 
-			void block(const uint8_t* p)
+			// Runs at compile time too, for the checks below; C++17 then wants every local initialised.
+			constexpr void block(const uint8_t* p)
 			{
-				uint32_t w[80];
+				uint32_t w[80] = {};
 				for (int t = 0; t < 16; ++t)
 					w[t] = (uint32_t(p[4 * t]) << 24) | (uint32_t(p[4 * t + 1]) << 16) | (uint32_t(p[4 * t + 2]) << 8) | uint32_t(p[4 * t + 3]);
 				for (int t = 16; t < 80; ++t)
@@ -32,7 +32,7 @@
 				uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 				for (int t = 0; t < 80; ++t)
 				{
-					uint32_t f, k;
+					uint32_t f = 0, k = 0;
 					if (t < 20)      { f = (b & c) | (~b & d);           k = 0x5a827999u; }
 					else if (t < 40) { f = b ^ c ^ d;                    k = 0x6ed9eba1u; }
 					else if (t < 60) { f = (b & c) | (b & d) | (c & d);  k = 0x8f1bbcdcu; }
@@ -49,11 +49,11 @@
 		};
 	}
 
-	juce::String sha1Hex(const void* data, size_t size)
+	// The state after the whole range and its padding; its five words are the digest.
+	static constexpr Sha1State hashRange(const uint8_t* bytes, size_t size)
 	{
 		// The whole blocks are hashed in place; only the tail and the padding
 		// are copied, so a large dump is never held twice.
-		const auto* bytes = static_cast<const uint8_t*>(data);
 		Sha1State state;
 		const size_t whole = size / 64 * 64;
 		for (size_t offset = 0; offset < whole; offset += 64)
@@ -61,10 +61,10 @@
 
 		uint8_t tail[128] = {};
 		const size_t rest = size - whole;
-		// An empty range may come with a null pointer, which memcpy must not get even for zero
-		// bytes.
-		if (rest != 0)
-			std::memcpy(tail, bytes + whole, rest);
+		// A plain loop, because memcpy cannot run at compile time. An empty range may come with a
+		// null pointer, which the loop then never reads.
+		for (size_t i = 0; i < rest; ++i)
+			tail[i] = bytes[whole + i];
 		tail[rest] = 0x80;
 		// The 0x80 byte and the 8-byte length must fit behind the rest: 55 bytes still fill one
 		// block (55 + 1 + 8 = 64), 56 need a second.
@@ -74,6 +74,37 @@
 			tail[tailLength - 1 - i] = uint8_t(bits >> (8 * i));
 		for (size_t offset = 0; offset < tailLength; offset += 64)
 			state.block(tail + offset);
+
+		return state;
+	}
+
+	// Hashes a string literal without its terminating zero and compares the five words.
+	template <size_t N>
+	static constexpr bool hashesTo(const char (&text)[N], const std::array<uint32_t, 5>& expected)
+	{
+		uint8_t bytes[N] = {};
+		for (size_t i = 0; i + 1 < N; ++i)
+			bytes[i] = uint8_t(text[i]);
+		const Sha1State state = hashRange(bytes, N - 1);
+		for (size_t i = 0; i < expected.size(); ++i)
+			if (state.h[i] != expected[i])
+				return false;
+		return true;
+	}
+
+	// Published digests, checked by the compiler: a wrong constant or padding stops the build.
+	static_assert(hashesTo("", { 0xda39a3eeu, 0x5e6b4b0du, 0x3255bfefu, 0x95601890u, 0xafd80709u }),
+		"SHA-1 of the empty message is wrong");
+	static_assert(hashesTo("abc", { 0xa9993e36u, 0x4706816au, 0xba3e2571u, 0x7850c26cu, 0x9cd0d89du }),
+		"SHA-1 of \"abc\" is wrong");
+	// 56 bytes, the shortest length whose padding needs a second block.
+	static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+			{ 0x84983e44u, 0x1c3bd26eu, 0xbaae4aa1u, 0xf95129e5u, 0xe54670f1u }),
+		"SHA-1 of the 56-byte message is wrong");
+
+	juce::String sha1Hex(const void* data, size_t size)
+	{
+		const Sha1State state = hashRange(static_cast<const uint8_t*>(data), size);
 
 		static constexpr char digits[] = "0123456789abcdef";
 		char text[41];
